The legacy driver tests build the same driver by hand in three places: once in the shared test fixture and once in each of the two loops over case tables. The paired checks on the suspended flag and the marker file are written out again each time, as are the lists of expected systemctl calls. A change to how the driver is constructed therefore has to be repeated, and the loops drift in how they report a failing case. Please remove this duplication so that each test shows only what is particular to it. What is checked must stay the same.

The fixture LegacyDriverTest holds a TempDir, a FakeCommandRunner, a QStringList of log lines and a LegacyDriver wired to all three. The loop over the stop cases declares the same four objects as locals, and so does the loop over the folders that cannot take a marker. All three spell out the unit name, the "Vorn" data folder and the logging callback. If the LegacyDriver constructor changes, all three of these places have to follow.

The loops cannot simply use the fixture, because it derives from ::testing::Test. That class leaves TestBody pure virtual, so LegacyDriverTest cannot be created as a local variable. I therefore want the four members in a plain struct, DriverSetup, which a loop can create once per case. LegacyDriverTest then inherits from both ::testing::Test and DriverSetup, and the TEST_F bodies keep using dir, runner, lines and driver under their present names.

Declaration order still matters. The driver takes a reference to runner and a callback that appends to lines, so both must exist before it, and dir must exist to supply the folder path. DriverSetup keeps the order dir, runner, lines, driver, and the comment that explains this moves along with the members. Destruction runs in reverse, so the driver goes first, as it does today with the locals.

The second loop has one more requirement: it calls c.fixture(dir) before it constructs the driver. I could construct the driver first and lay out the folder afterwards, but that would rest on the LegacyDriver constructor never touching the data folder. That is probably true, yet a tidy-up of the tests should not start depending on it. DriverSetup therefore takes the layout function as a constructor argument and runs it while it works out the folder path, which happens before the LegacyDriver constructor is entered. By default the function does nothing, so the fixture and the stop loop get an empty temporary folder as before.

I considered turning each table row into its own TEST_F, which would also remove the local objects. It would rename the tests, though, and it would still need a shared helper for the body of each loop. It would also bring back the ordering question, since a TEST_F body only runs once the driver exists. Keeping the tables is the smaller step, and the rows stay easy to compare.

The second repetition is the pair of checks on driver.suspended() and QFile::exists(driver.markerPath()). It appears twice in the stop loop, twice in the failed-start test, and once each in the failed-stop test and the earlier-run test. The two facts belong together: the flag is what this process believes, and the marker is what a later launch would find. I want one helper, pauseIs, that takes the expected value and demands it of both.

A void helper with two EXPECT lines inside would report failures at the helper's own line, which hides the step that went wrong. Returning ::testing::AssertionResult avoids this, because EXPECT_TRUE stays in the test and the reported line is the caller's. The failure message also gives both observed values, so a half-finished state can be read at once.

Take the failed-start test after its first restore, where start has answered -1. The flag and the marker should both still be there. Today two EXPECT_TRUE lines pass, and afterwards pauseIs(true, driver) returns success for the same state. Suppose a regression deleted the marker but kept the flag. Today only the second line fails, while the new check fails with "suspended: true, marker exists: false". The opposite mismatch fails as well, because each value is compared with the expected one separately.

Some checks look only at the flag, and I leave those as they are. In the loop over unwritable folders this is necessary. One of its cases puts a folder in the marker's place, and QFile::exists returns true for a folder, so pauseIs(false, ...) would fail even though the driver behaves correctly. The inactive-driver test and the first check of the earlier-run test also keep their flag-only form, since I do not want to slip new expectations into a change that is meant to preserve the existing ones.

The third repetition is the expected calls. The stop loop builds a QList<QStringList> with an inner loop, while other tests list command(...) once or several times inside a braced QList. A small commands function that maps a list of verbs through command covers both forms. For the earlier-run test, commands({"is-active", "is-active", "start"}) gives the same three argument lists in the same order as the present braced list. For the inactive driver, commands({"is-active"}) gives a list with one entry, which still rules out any further call.

I leave the scripting of exit codes alone. An assignment such as runner.answers[QStringLiteral("stop")] = {1} already states the verb and its answers in one line, and FakeCommandRunner documents how they are consumed. A wrapper would only add another name to look up.

The two loops also differ in how they name the failing case. The stop loop appends c.name to most of its checks, but the checks on call.program and call.timeoutMs do not carry it. The other loop uses SCOPED_TRACE(c.name) once. I use the trace in both, which removes the repeated suffix and means that a wrong program path or time-out also reports its case.

The cleanup in the unwritable-folder loop has to remain where it is. It gives the owner write permission back while the temporary folder still exists, so that TempDir can delete it afterwards. With DriverSetup the folder lives until the end of the iteration, so a call that uses setup.dir.file is still in time. The skip for root stays above the construction, so no folder is laid out for a case that cannot fail there.

No production code is involved, and the existing tests are themselves the check on this work. Every present expectation needs a counterpart: the flag, the marker, the exact calls, the program and time-out, and the log lines. When I go through the result, I mainly want to confirm that both loops create a fresh DriverSetup inside the loop body. A shared one would carry recorded calls and log lines from one case into the next.

@@ -40,13 +40,53 @@
     return {"--user", verb, "--", unit};
 }
 
-// Members are built in declaration order, so dir, runner and lines exist before driver takes a
-// reference to runner and a callback that appends to lines.
-struct LegacyDriverTest : ::testing::Test {
+// The argument lists of several calls in a row, one per verb.
+QList<QStringList> commands(const QStringList &verbs)
+{
+    QList<QStringList> lists;
+    for (const QString &verb : verbs)
+        lists << command(verb);
+    return lists;
+}
+
+// Checks that the suspended flag and the marker on disk both have the expected value. A state in
+// which only one of them does is a failure, and the message gives both.
+::testing::AssertionResult pauseIs(bool expected, const LegacyDriver &driver)
+{
+    const bool marked = QFile::exists(driver.markerPath());
+    if (driver.suspended() == expected && marked == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "suspended: " << driver.suspended() << ", marker exists: " << marked;
+}
+
+// One driver with its data folder, its runner and the lines it logs. Members are built in
+// declaration order, so dir, runner and lines exist before driver takes a reference to runner and
+// a callback that appends to lines.
+struct DriverSetup {
+    using Fixture = std::function<void(const TempDir &)>;
+
     TempDir dir;
     FakeCommandRunner runner;
     QStringList lines;
-    LegacyDriver driver{unit, dir.file(QStringLiteral("Vorn")), runner, [this](const QString &l) { lines << l; }};
+    LegacyDriver driver;
+
+    // The fixture lays out dir before the driver is built; by default dir stays empty.
+    explicit DriverSetup(const Fixture &fixture = [](const TempDir &) {})
+        : driver(unit, dataFolder(dir, fixture), runner, [this](const QString &l) { lines << l; })
+    {
+    }
+
+private:
+    static QString dataFolder(const TempDir &dir, const Fixture &fixture)
+    {
+        fixture(dir);
+        return dir.file(QStringLiteral("Vorn"));
+    }
+};
+
+// For the tests that need one driver; those that loop over cases build a DriverSetup per case.
+struct LegacyDriverTest : ::testing::Test, DriverSetup {
 };
 
 // The accepted names are made of letters, digits, '-', '_', '@' and '.'. The rejected ones are
@@ -86,30 +126,23 @@
          QStringLiteral("The legacy mouse driver did not confirm its stop; it will be started again.")},
     };
     for (const auto &c : cases) {
-        TempDir dir;
-        FakeCommandRunner runner;
-        QStringList lines;
-        LegacyDriver driver(unit, dir.file(QStringLiteral("Vorn")), runner, [&lines](const QString &l) { lines << l; });
+        SCOPED_TRACE(c.name);
+        DriverSetup setup;
         // Each verb's exit codes are given in the order its calls are made.
-        runner.answers[QStringLiteral("is-active")] = c.isActive;
-        runner.answers[QStringLiteral("stop")] = {c.stop};
-        driver.suspend();
-        EXPECT_TRUE(driver.suspended()) << c.name;
-        EXPECT_TRUE(QFile::exists(driver.markerPath())) << c.name;
-        driver.restore();
-        EXPECT_FALSE(driver.suspended()) << c.name;
-        EXPECT_FALSE(QFile::exists(driver.markerPath())) << c.name;
-        QList<QStringList> expected;
-        for (const QString &verb : c.verbs)
-            expected << command(verb);
-        EXPECT_EQ(runner.argumentLists(), expected) << c.name;
+        setup.runner.answers[QStringLiteral("is-active")] = c.isActive;
+        setup.runner.answers[QStringLiteral("stop")] = {c.stop};
+        setup.driver.suspend();
+        EXPECT_TRUE(pauseIs(true, setup.driver));
+        setup.driver.restore();
+        EXPECT_TRUE(pauseIs(false, setup.driver));
+        EXPECT_EQ(setup.runner.argumentLists(), commands(c.verbs));
         // Every call goes to the same absolute systemctl path with the driver's own time-out
         // constant.
-        for (const auto &call : runner.calls) {
+        for (const auto &call : setup.runner.calls) {
             EXPECT_EQ(call.program, QStringLiteral("/usr/bin/systemctl"));
             EXPECT_EQ(call.timeoutMs, LegacyDriver::commandTimeoutMs);
         }
-        EXPECT_EQ(lines, (QStringList{c.pausedLine, "Restored the legacy mouse driver."})) << c.name;
+        EXPECT_EQ(setup.lines, (QStringList{c.pausedLine, "Restored the legacy mouse driver."}));
     }
 }
 
@@ -121,7 +154,7 @@
     driver.suspend();
     driver.restore();
     EXPECT_FALSE(driver.suspended());
-    EXPECT_EQ(runner.argumentLists(), QList<QStringList>{command("is-active")});
+    EXPECT_EQ(runner.argumentLists(), commands({"is-active"}));
     EXPECT_TRUE(lines.isEmpty());
 }
 
@@ -132,8 +165,7 @@
     runner.answers[QStringLiteral("is-active")] = {0};
     runner.answers[QStringLiteral("stop")] = {1};
     driver.suspend();
-    EXPECT_FALSE(driver.suspended());
-    EXPECT_FALSE(QFile::exists(driver.markerPath()));
+    EXPECT_TRUE(pauseIs(false, driver));
 }
 
 // The first start exits with -1, so the flag and the marker stay and the restore can be tried
@@ -144,11 +176,9 @@
     runner.answers[QStringLiteral("start")] = {-1, 0};
     driver.suspend();
     driver.restore();
-    EXPECT_TRUE(driver.suspended());
-    EXPECT_TRUE(QFile::exists(driver.markerPath()));
-    driver.restore();
-    EXPECT_FALSE(driver.suspended());
-    EXPECT_FALSE(QFile::exists(driver.markerPath()));
+    EXPECT_TRUE(pauseIs(true, driver));
+    driver.restore();
+    EXPECT_TRUE(pauseIs(false, driver));
 }
 
 // A marker left by an earlier run makes the driver the owner even though the unit is inactive now.
@@ -160,10 +190,8 @@
     driver.suspend();
     EXPECT_TRUE(driver.suspended());
     driver.restore();
-    EXPECT_FALSE(driver.suspended());
-    EXPECT_FALSE(QFile::exists(driver.markerPath()));
-    EXPECT_EQ(runner.argumentLists(),
-              (QList<QStringList>{command("is-active"), command("is-active"), command("start")}));
+    EXPECT_TRUE(pauseIs(false, driver));
+    EXPECT_EQ(runner.argumentLists(), commands({"is-active", "is-active", "start"}));
 }
 
 // After a crash the marker is the only record that the driver is ours to
@@ -191,7 +219,7 @@
     // folder where the marker file should be, or a folder without write permission.
     const struct {
         const char *name;
-        std::function<void(const TempDir &)> fixture;
+        DriverSetup::Fixture fixture;
         bool failsForRoot;   // root writes into a read-only folder all the same
     } cases[] = {
         {"data folder is a file", [](const TempDir &dir) { dir.write(QStringLiteral("Vorn"), "x"); }, true},
@@ -209,24 +237,22 @@
         // The read-only case cannot fail for root, so it is skipped there.
         if (!c.failsForRoot && ::geteuid() == 0)
             continue;
-        TempDir dir;
-        c.fixture(dir);
-        FakeCommandRunner runner;
-        QStringList lines;
-        LegacyDriver driver(unit, dir.file(QStringLiteral("Vorn")), runner, [&lines](const QString &l) { lines << l; });
-        driver.suspend();
-        EXPECT_FALSE(driver.suspended());
-        driver.restore();
+        DriverSetup setup(c.fixture);
+        setup.driver.suspend();
+        // Only the flag is checked here: a folder in the marker's place exists as well.
+        EXPECT_FALSE(setup.driver.suspended());
+        setup.driver.restore();
         // Only the opening is-active ran: no stop, and the restore started nothing because nothing
         // was paused.
-        EXPECT_EQ(runner.argumentLists(), QList<QStringList>{command("is-active")});
-        ASSERT_EQ(lines.size(), 1);
-        EXPECT_TRUE(lines.first().startsWith(
+        EXPECT_EQ(setup.runner.argumentLists(), commands({"is-active"}));
+        ASSERT_EQ(setup.lines.size(), 1);
+        EXPECT_TRUE(setup.lines.first().startsWith(
             QStringLiteral("Left the legacy mouse driver running: its pause couldn’t be recorded (")))
-            << lines.first().toStdString();
+            << setup.lines.first().toStdString();
         // Gives the owner write permission again so TempDir can delete the folder after the
         // read-only case.
-        QFile::setPermissions(dir.file(QStringLiteral("Vorn")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::setPermissions(setup.dir.file(QStringLiteral("Vorn")),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 }
 
